The GIF LZW decoder copies the compressed data of an image into a second buffer before it reads the first code, so a large image briefly needs its compressed size in memory twice. The code width is tracked apart from the code reading, and the rule for widening codes is written out in two places. Decode straight from the file's bytes without that buffer, and keep the width together with the reading of codes. Pixels, the return value, the decoded count and the position where the input is left must stay as they are.

The decoder starts by calling `JoinSubBlocks`, which walks the sub-blocks once to add up their sizes, allocates a vector of that total plus 8 bytes, and walks them again to copy each one. Only then does `CodeReader` get to work. The vector is also zero-filled when it is constructed, so nearly every byte of it is written twice before a single code is taken out.

The joined form exists for one reason. `CodeReader::Next` does an 8-byte load at any bit position, and that needs contiguous data with slack at the end. The file's bytes are already in memory, because `ByteReader` hands out a span over them, so the copy buys a simple load and nothing else. Its cost is a buffer that grows with the compressed image and lives through the whole decode.

The sub-block structure is cheap to follow while reading. A length byte comes at most every 255 data bytes, and a code that crosses a boundary only needs its low bits kept until the next sub-block supplies the rest. A small bit accumulator does that. I therefore want `CodeReader` to hold the file span, its offset, the end of the current sub-block, and up to a few dozen bits taken but not yet used.

One alternative is to keep the positional 8-byte load and use it inside a sub-block, with a special path near the boundary. That gives two ways to extract a code, and the boundary path has to assemble bits from both sides anyway. Another is to join the data in pieces into a small fixed buffer, which bounds the memory but keeps the copying and adds carry-over between pieces. The accumulator has one extraction path, and only the refill knows about sub-blocks.

For the refill I take four bytes at once when the current sub-block still has four, and single bytes otherwise. `Fill` runs only while fewer bits are held than the next code needs. Codes here go up to 12 bits, so at most 11 bits are held when 32 more come in, which makes 43 and fits easily in the 64-bit accumulator. `Load32le` takes the place of `Load64le`, with the same byte swap on big-endian machines. Because the four bytes lie inside the sub-block, and `blockEnd_` is cut to the file size, the load needs no padding after the data.

The end of the data needs the same meaning as before. Today the data ends at an empty sub-block or at the end of the file, and a sub-block whose length byte promises too much is cut to what is there. `NextBlock` keeps those rules: a zero length sets `ended_`, the file end sets it too, and an overlong length is limited by the bytes that remain. Once `ended_` is set, it never reads another length byte, so bytes that follow the terminator cannot be mistaken for image data.

The position of `in` is the part that is easiest to break. `JoinSubBlocks` seeks it past the terminator before decoding begins, whatever the codes turn out to say. A decoder that reads as it goes may stop at an end code or an illegal code in the middle of a sub-block, with more sub-blocks behind it. `SkipRest` therefore jumps to the end of the current sub-block and keeps stepping over the following ones until the terminator or the end of the file. The loop leaves only through `break`, so one `in.Seek` after it covers every way out. The offset is never beyond the file, so the seek does not set the reader's truncated flag.

The width belongs in the same class. At present the loop holds `size`, passes it to every `Next` call, sets it at the start and again after a clear code, and carries the growth test twice: once in the branch taken when `cursor.Done()` is true, and once after `table->Add`. Both copies have to agree, or the end code after the last pixel is read at the wrong width. Since refilling depends on the width as well, I let `CodeReader` own it, with `Reset` for the clear code and `Widen` for growth.

`next` stays in the loop, because it is also the table's next free code and the loop uses it to tell known codes from new ones. `Widen` receives the incremented value and applies the old comparison unchanged: when it equals `1 << size_` and the width is below `kMaxCodeBits`, the width grows by one. The guard `next < kMaxCodes` stays in front of both increments, so a full table still stops growing at the same point.

A small example shows the values. Take a minimum code size of 2 and the bytes 02 4C 01 00. Today the joined vector has 10 bytes, two of data and eight of padding, and three 3-bit loads at bit offsets 0, 3 and 6 give 4, 1 and 5: clear, colour index 1, end. In the new reader the sub-block has fewer than four bytes, so `Fill` takes 4C alone and yields 4 and 1, which leaves two bits. The next call adds 01 above those two bits, and the low three bits are 5. `SkipRest` then consumes the 00, and `in` ends at offset 4 in both versions.

Splitting the same data as 01 4C 01 01 00 exercises the boundary. The end code now has two bits in the first sub-block and one in the second. The present code hides that by joining. The new one runs out of bytes with two bits held, reads the second length byte in `NextBlock`, and continues with the same accumulator, so the codes are again 4, 1 and 5. `in` is left at offset 5 either way.

For data that stops early, take 05 4C and then the end of the file. Today the data counts as 8 bits, and the third code would need bits up to 9, so `Next` returns -1. With the new reader two bits are left, `NextBlock` finds no more bytes, and `Next` returns -1 as well. The loop still sets `complete` from `cursor.Done()` there, so a single-pixel image is reported as complete and a larger one as cut short.

The GIF reader passes the image's own width and height and asks for the decoded count. The function's parameters and its calculation of that count are untouched, so its calls keep working unchanged. The encoder does not use the code reader either. What probably matters most to the caller is that `in` stands at the next block, which is why I treat the final seek as part of the contract.

A test should encode one image, cut the codes into sub-blocks of 1, 3, 4, 5 and 255 bytes, and expect equal pixels and an equal decoded count each time. Enough distinct strings to reach 12-bit codes would cover `Widen`. Further cases should put extra sub-blocks after the end code and after an illegal code, and check that `in.Position()` lies just past the terminator. A last one should drop the terminator and expect the position at the end of the file with `Truncated()` still false.

@@ -13,56 +13,78 @@
 // Strings are copied 16 bytes at a time where the row and the source leave room for it.
 constexpr int kChunk = 16;
 
-uint64_t Load64le(const uint8_t* p) {
-  uint64_t v;
+uint32_t Load32le(const uint8_t* p) {
+  uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
 }
 
-// The data sub-blocks joined into one run of bytes, followed by 8 zero bytes so that a code can
-// always be read with one 8-byte load. `in` is left after the terminator, or at the end.
-std::vector<uint8_t> JoinSubBlocks(ByteReader& in) {
-  const auto file = in.Data();
-  std::size_t total = 0;
-  std::size_t at = in.Position();
-  while (at < file.size()) {
-    const std::size_t size = file[at++];
-    if (size == 0) break;
-    const std::size_t take = std::min(size, file.size() - at);
-    total += take;
-    at += take;
-  }
-  std::vector<uint8_t> joined(total + 8);
-  std::size_t to = 0;
-  for (std::size_t from = in.Position(); from < at;) {
-    const std::size_t size = file[from++];
-    if (size == 0) break;
-    const std::size_t take = std::min(size, file.size() - from);
-    std::memcpy(joined.data() + to, file.data() + from, take);
-    to += take;
-    from += take;
-  }
-  in.Seek(at);
-  return joined;
-}
-
-// Codes of the joined data, least significant bit first.
+// Codes of the data sub-blocks at `in`, least significant bit first, taken straight from the
+// file's bytes: a code may begin in one sub-block and end in a later one. The reader also keeps
+// the width of the next code.
 class CodeReader {
  public:
-  explicit CodeReader(const std::vector<uint8_t>& joined) : data_(joined.data()), bits_(8 * (joined.size() - 8)) {}
-  // The next code of `size` bits; -1 when the data ends first.
-  int Next(int size) {
-    if (at_ + static_cast<uint64_t>(size) > bits_) return -1;
-    const uint64_t word = Load64le(data_ + (at_ >> 3)) >> (at_ & 7);
-    at_ += static_cast<uint64_t>(size);
-    return static_cast<int>(word & ((1u << size) - 1));
+  CodeReader(const ByteReader& in, int minCodeSize)
+      : file_(in.Data()), at_(in.Position()), blockEnd_(at_), firstSize_(minCodeSize + 1), size_(firstSize_) {}
+  // The next code; -1 when the data ends first.
+  int Next() {
+    if (count_ < size_ && !Fill()) return -1;
+    const int code = static_cast<int>(bits_ & ((1u << size_) - 1));
+    bits_ >>= size_;
+    count_ -= size_;
+    return code;
+  }
+  // After a clear code: back to the first width.
+  void Reset() { size_ = firstSize_; }
+  // Makes codes one bit wider when `next`, the table's next free code, no longer fits.
+  void Widen(int next) {
+    if (next == (1 << size_) && size_ < kMaxCodeBits) ++size_;
+  }
+  // Goes past the sub-blocks not read yet. The offset after the terminator, or the file's end.
+  std::size_t SkipRest() {
+    do {
+      at_ = blockEnd_;
+    } while (NextBlock());
+    return at_;
   }
 
  private:
-  const uint8_t* data_;
-  uint64_t bits_;
-  uint64_t at_ = 0;
+  // Takes bytes until a whole code is held; false when the data ends first.
+  bool Fill() {
+    while (count_ < size_) {
+      if (at_ == blockEnd_ && !NextBlock()) return false;
+      if (blockEnd_ - at_ >= 4) {
+        bits_ |= uint64_t{Load32le(file_.data() + at_)} << count_;
+        at_ += 4;
+        count_ += 32;
+      } else {
+        bits_ |= uint64_t{file_[at_++]} << count_;
+        count_ += 8;
+      }
+    }
+    return true;
+  }
+  // From the end of one sub-block into the next; false at the terminator or the file's end.
+  bool NextBlock() {
+    if (ended_ || at_ >= file_.size()) {
+      ended_ = true;
+      return false;
+    }
+    const std::size_t size = file_[at_++];
+    ended_ = size == 0;
+    blockEnd_ = at_ + std::min(size, file_.size() - at_);
+    return at_ < blockEnd_;
+  }
+
+  std::span<const uint8_t> file_;
+  std::size_t at_;        // the next byte to take
+  std::size_t blockEnd_;  // where the current sub-block ends, within the file
+  int firstSize_;
+  int size_;
+  uint64_t bits_ = 0;  // bits taken but not used, `count_` of them
+  int count_ = 0;
+  bool ended_ = false;
 };
 
 // Where the next decoded pixels go: rows top-down in file order, through the interlace passes.
@@ -224,8 +246,7 @@
 
 bool DecodeGifLzw(ByteReader& in, int minCodeSize, PackedDib& dib, bool interlaced, int width, int height,
                   int64_t* decoded) {
-  const std::vector<uint8_t> joined = JoinSubBlocks(in);
-  CodeReader codes(joined);
+  CodeReader codes(in, minCodeSize);
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   const auto table = std::make_unique<StringTable>(clear);
@@ -240,7 +261,6 @@
   };
 
   PixelCursor cursor(dib, interlaced, width, height);
-  int size = minCodeSize + 1;
   int next = end + 1;
   int previous = -1;
   int previousLength = 0;
@@ -248,13 +268,13 @@
   const uint8_t* previousAt = nullptr;  // where the previous string was written, when in one row
   bool complete = true;
   for (;;) {
-    const int code = codes.Next(size);
+    const int code = codes.Next();
     if (code < 0) {
       complete = cursor.Done();
       break;
     }
     if (code == clear) {
-      size = minCodeSize + 1;
+      codes.Reset();
       next = end + 1;
       previous = -1;
       table->Clear();
@@ -268,7 +288,7 @@
     }
     if (cursor.Done()) {
       // Nothing more is shown: only the code size still matters, to find the end code.
-      if (!root && next < kMaxCodes && ++next == (1 << size) && size < kMaxCodeBits) ++size;
+      if (!root && next < kMaxCodes) codes.Widen(++next);
       previous = code;
       continue;
     }
@@ -309,13 +329,15 @@
       // pixels when the two were written side by side.
       const bool adjacent = to != nullptr && previousAt != nullptr && previousAt + previousLength == to;
       table->Add(next, previous, previousFirst, firstPixel, previousLength + 1, adjacent ? previousAt : nullptr);
-      if (++next == (1 << size) && size < kMaxCodeBits) ++size;
+      codes.Widen(++next);
     }
     previous = code;
     previousLength = length;
     previousFirst = firstPixel;
     previousAt = to;
   }
+  // Wherever the codes stopped, the caller goes on after the terminator.
+  in.Seek(codes.SkipRest());
   cursor.ClearRest();
   if (decoded != nullptr) *decoded = cursor.Decoded();
   return complete;
